The two value query tests each build the same conversation by hand: load a model, check the query of every case, count the answers, then read each one at an index shifted by one for the load's answer. The copies have already drifted apart: only the first test checks that the load was answered "ok", so a refused model in the second shows up only as confusing query failures. Keep this conversation in one place, with the load checked for both models. Every comparison of status, result and message must stay, and failures must still show the requests or the answer concerned.

Both tests have the same skeleton. They start a `requests` string with `load(...)`, append `check(c.query)` for each case, pass the string to `answers_to` and assert that the number of answers is `1 + std::size(cases)`. Then they parse `got[i + 1]` for case `i`. What differs is the model, the table of cases and the fields compared. The shared part has nothing to do with what either test is about, yet a reader has to go through it twice to see that it is the same.

The duplication already has a cost. The test on `model` also checks that `got[0]` has "ok" under "res", while the test on `counting` never looks at `got[0]`. If the server refused the second model but still answered each request, the count would match and the failures would all be about "status" and "result". The cause would sit in an answer that the test does not print. Sharing the conversation closes that gap, because the check on the load then applies to both.

I put the conversation into a function template in the anonymous namespace, `query_answers`, which takes the model file and the cases. It is a template because each test has its own `Case` struct, and the only member the conversation needs is `query`. It returns the raw answer texts rather than parsed objects, because the comparisons print the whole answer when they fail and I want to keep that output.

The alternative is to move the comparisons into the shared function as well, with one `Case` type for both tests. The second table has no message column and expects "T" throughout, so I would have to add a status to each of its rows and make the message optional. That rewrites tables that are clear today and adds a branch for a field that one test does not use. I prefer to leave the tables alone and let each test state what it compares.

The awkward point is a wrong number of answers. Today `ASSERT_EQ` ends the test, but that macro only works in a function returning `void`. In `query_answers` I therefore use `EXPECT_EQ` with the same `requests` text and return an empty vector when the count is wrong, which is the pattern `control_refusal` in `server_pipes.h` already follows. The return comes before `got[0]` is read, so a server that answers nothing causes no out-of-range access. The tests loop up to `got.size()`, so an empty vector means no comparisons, and the recorded failure still makes the test fail.

When the count is right, the function checks the load's answer and erases it from the front. The answer to case `i` is then `got[i]`. Take the case `bounds{P.B && z <= 4}: z`, the last in its table. Today its answer is read at index `std::size(cases)`, one past its own index in the table. With the load's answer gone, it is read at `std::size(cases) - 1`, the same index as the case. The expected values "T" and "[1,4]" and the expected message are compared exactly as before.

For the second table, suppose the server stops before answering `bounds{P.L && c == N}: P.x`. Today `got` holds `std::size(cases)` entries where one more is expected, and the assertion fails with the requests printed. With the shared function the same two numbers are compared, the same requests are printed, and the loop runs zero times. The case still expects "[0,2]" whenever its answer arrives.

The one new demand is that the load of `counting` is answered "ok". The queries on that model are already expected to give exact results, which they could hardly do if the model had been refused, so the check should hold with the server as it stands. No further test is needed, since both existing tests go through the shared function and pin down its normal path. The code uses only `std::size`, vector operations, the JSON alias and helpers that these tests already call, so no include has to change.

@@ -16,6 +16,24 @@
 using json = nlohmann::json;
 
 const std::filesystem::path model = std::filesystem::path(KAVREL_TEST_MODELS) / "server" / "total_time.xml";
+
+// Loads the model in file and checks the query of each case, in one
+// conversation; the answers to the queries, in the order of the cases.
+// Empty, and the calling test fails, when the number of answers is wrong.
+template <typename Cases>
+std::vector<std::string> query_answers(const std::filesystem::path& file, const Cases& cases)
+{
+    std::string requests = load(file);
+    for (const auto& c : cases)
+        requests += check(c.query);
+    std::vector<std::string> got = answers_to(requests);
+    EXPECT_EQ(got.size(), 1 + std::size(cases)) << requests;
+    if (got.size() != 1 + std::size(cases))
+        return {};
+    EXPECT_EQ(json::parse(got[0])["res"], "ok") << got[0];
+    got.erase(got.begin());
+    return got;
+}
 
 } // namespace
 
@@ -38,17 +56,12 @@
         {"bounds{P.B}: z", "M", "[1,∞)", "bounds: [1,∞):\nz: [1,∞)"},
         {"bounds{P.B && z <= 4}: z", "T", "[1,4]", "bounds: [1,4]:\nz: [1,4]"},
     };
-    std::string requests = load(model);
-    for (const Case& c : cases)
-        requests += check(c.query);
-    const std::vector<std::string> got = answers_to(requests);
-    ASSERT_EQ(got.size(), 1 + std::size(cases)) << requests;
-    EXPECT_EQ(json::parse(got[0])["res"], "ok") << got[0];
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const json info = json::parse(got[i + 1])["info"];
-        EXPECT_EQ(info["status"], cases[i].status) << cases[i].query << "\n" << got[i + 1];
-        EXPECT_EQ(info["result"], cases[i].result) << cases[i].query << "\n" << got[i + 1];
-        EXPECT_EQ(info["message"], cases[i].message) << cases[i].query << "\n" << got[i + 1];
+    const std::vector<std::string> got = query_answers(model, cases);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const json info = json::parse(got[i])["info"];
+        EXPECT_EQ(info["status"], cases[i].status) << cases[i].query << "\n" << got[i];
+        EXPECT_EQ(info["result"], cases[i].result) << cases[i].query << "\n" << got[i];
+        EXPECT_EQ(info["message"], cases[i].message) << cases[i].query << "\n" << got[i];
     }
 }
 
@@ -69,14 +82,10 @@
         {"inf{P.Done}: P.x", "0"},
         {"bounds{P.L && c == N}: P.x", "[0,2]"},
     };
-    std::string requests = load(counting);
-    for (const Case& c : cases)
-        requests += check(c.query);
-    const std::vector<std::string> got = answers_to(requests);
-    ASSERT_EQ(got.size(), 1 + std::size(cases)) << requests;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const json info = json::parse(got[i + 1])["info"];
-        EXPECT_EQ(info["status"], "T") << cases[i].query << "\n" << got[i + 1];
-        EXPECT_EQ(info["result"], cases[i].result) << cases[i].query << "\n" << got[i + 1];
+    const std::vector<std::string> got = query_answers(counting, cases);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const json info = json::parse(got[i])["info"];
+        EXPECT_EQ(info["status"], "T") << cases[i].query << "\n" << got[i];
+        EXPECT_EQ(info["result"], cases[i].result) << cases[i].query << "\n" << got[i];
     }
 }
